The level end tests check the money, the purse and the current level, but say little about the record a player keeps: a level's status, its best score and the highest completed level. A bug that lost a mastered status on a weaker replay, or let an endless game write into the story, could go unnoticed. Please cover the record after story results, replays and an endless game. Also cover endless progression where successive levels have different thresholds, and show that level 10 stays put there. The game's behaviour must not change.

The story results case compares `num_levels_mastered`, `total_worth`, `current_worth`, the current level and the purse with its table. Those are the immediate consequences of one level end. What the player keeps for that level is held by `VLevelManager` as a status and a best score, together with the saved highest completed level. This place asks for none of the three, so a level end that books the right money but stores the wrong status passes it.

The same gap shows in two other places. The map transition case looks at level 11 and at `do_map_transition`, but not at the highest completed level. The last level case does check that the highest completed level is 60, and the purse of 150, but it does not ask which status and best score level 60 itself received.

The record matters most when a level is played again. `VLevelManager` promises that the status only rises and that the best score changes only for a higher score. One level end for a fresh player cannot show either promise, because there is no earlier result to protect. It takes a sequence of plays by the same player, with weaker results following stronger ones.

I therefore want one test that plays level 1 five times with the totals 150, 50, 300, 150 and 50. With goal 100 and mastery 250, the expected status goes 1, 1, 2, 2, 2 and the best score goes 150, 150, 300, 300, 300. The highest completed level is 1 after every play. The order is deliberate: each rise is followed by a weaker play that would expose an overwrite.

Take the second play, with a total of 50. If the level end simply stored the latest result, the status would become 0 and the best score 50. The new check wants 1 and 150, so both mistakes show at once. In the present story results lines, a passing total of 150 is judged by its dialog, the saved counts, worth, purse, current level and the number of local scores; there the new check additionally wants status 1, best score 150 and highest level 1.

For a failed first play I only pin status 0 and highest level 0. The description of `LevelComplete` says that the best score is updated, but it does not say plainly whether a failing total counts as a best score. I would rather leave that number out than fix an accident in a test. The replay sequence avoids the question, because its failing total of 50 is always below a best score that already exists.

I also leave the dialog's wording and the current level out of the replay test. Whether a failed replay of a passed level moves the player on depends on how the level end decides to call `IncrementLevel`, and that still has to be checked. The money of a replay is similar, since the worth values probably depend on what a new screen reloads. The record is the part whose rule is stated clearly, so the test stays with it.

Endless mode needs the opposite assurance, namely that its end does not touch the story record. `DoEndLevel` is described as recording the time, logging the purse and queueing a dialog there, with no judgement by the level manager. The test passes level 1 in the story with 150, then ends an endless game with a total of 300. That total would master the level in the story, so a leak would raise the status to 2 and the best score to 300.

After that endless game the record must still be status 1, best score 150 and highest level 1. The test then goes back to the story and plays 300 once more, expecting status 2 and best score 300. Without this last step, a record that had stopped accepting any result would pass as well. The step shows that the endless mode protected the record and that the total itself is good enough to change it.

These tests repeat the same sequence: play, end, run the dialog queue and remove the screen. I put that into a fixture helper, `PlayOut`, which returns the number of dialogs, so every use also confirms that the level was judged. The dialogs are collected before the windows are destroyed, and their fields stay readable because they live in Lua tables. A second helper, `ExpectRecord`, compares status, best score and highest level together, so that no test forgets one of them.

The places that already clear their screen by hand can stay as they are. Moving them to the helper would touch tests that have nothing to do with the record. Some of them also need the screen after the level has ended, which `PlayOut` does not allow. The helper is for levels that are over once their dialog has been read.

For the endless progression, the rule is that the last digit of the level number selects the threshold. A test that sets different values for digits 1, 2 and 3 shows that the right one is read. I use one, three and four minutes, starting at level 11. At 59999 ms the level stays 11, and at 60250 ms it becomes 12. At 179999 ms it is still 12, whereas reusing the first threshold would already give 13. The level reaches 13 at 180250 ms and 14 at 240250 ms.

Each pair of times in that test is 251 ms apart, because a check is due only when more than 250 ms have passed. The thresholds have to be set after `Play`, since setting up a screen probably reloads the tuning values. Level 10 gets a test of its own: at ten minutes, three due checks in a row must leave it at 10. A threshold that is absent reads as 0, so without the rule for numbers ending in 0 the first check would move it on.

The two existing places gain small checks. In the map case the highest level after the pass is the larger of the starting value and 10, which is 10 when it starts at 9 and 20 when it starts at 20. For level 60 a total of 150 gives `kLevelGoalReached` and a best score of 150. No existing check goes away, and everything relies on functions that `VLevelManager` and `ShopLevelEnd` already declare, so the game itself stays as it is.

@@ -53,6 +53,24 @@
         ShopLevelEnd::Rearm();
         VValueManager::GetInstance()->SetValue(str("current_level_total"), total, false);
         return shop;
+    }
+    // One whole level on a screen of its own: played, ended, its dialog taken from the queue and
+    // the screen removed, so that the next level can be built. Gives the number of dialogs queued.
+    int PlayOut(int level, float total) {
+        Play(level, total);
+        ShopLevelEnd::DoEndLevel();
+        const int dialogs = Dialogs();
+        modal->DestroyAllChildren();
+        g.env.Manager()->ClearDestroyedWindows();
+        return dialogs;
+    }
+    // What the level manager keeps for the current player: the level's status and best score, and
+    // the highest completed level.
+    void ExpectRecord(unsigned level, int status, int best, int highest) {
+        VLevelManager& levels = *VLevelManager::GetInstance();
+        EXPECT_EQ(levels.GetCompleteStatus(level), status);
+        EXPECT_EQ(levels.GetBestScore(level), best);
+        EXPECT_EQ(levels.GetHighestComplete(), highest);
     }
     // Runs the queued statements with a DisplayDialog that keeps its
     // tables; the number of dialogs queued.
@@ -114,6 +132,13 @@
         EXPECT_EQ(Counted("total_worth"), c.worth);
         EXPECT_EQ(Counted("current_worth"), c.worth);
         EXPECT_EQ(VLevelManager::GetInstance()->GetCurrentLevel(), c.current);
+        // The record the player keeps: a pass enters its total, a fail completes nothing.
+        if (c.status != kLevelNotPassed) {
+            ExpectRecord(1, c.status, static_cast<int>(c.total), 1);
+        } else {
+            EXPECT_EQ(VLevelManager::GetInstance()->GetCompleteStatus(1), kLevelNotPassed);
+            EXPECT_EQ(VLevelManager::GetInstance()->GetHighestComplete(), 0);
+        }
         EXPECT_EQ(VLevelManager::GetInstance()->GetCurrentScore(), static_cast<unsigned>(c.worth));
         if (before >= 0) {
             EXPECT_EQ(LocalScores() - before, c.scores);
@@ -147,6 +172,37 @@
     ShopWindow::GetInstance()->LevelSetup();
     ShopLevelEnd::Rearm();
     EXPECT_FALSE(ShopLevelEnd::HasEnded());
+}
+
+TEST_F(LevelEndTest, AReplayNeverLowersTheRecord) {
+    // The same player plays level 1 (goal 100, mastery 250) five times in this order. Each rise is
+    // followed by a weaker play, which must leave the status and the best score alone.
+    const struct {
+        float total;
+        int status, best;
+    } plays[] = {
+        {150, kLevelGoalReached, 150}, {50, kLevelGoalReached, 150}, {300, kLevelMastered, 300},
+        {150, kLevelMastered, 300},    {50, kLevelMastered, 300},
+    };
+    for (const auto& p : plays) {
+        SCOPED_TRACE(::testing::Message() << "total " << p.total << " over best " << p.best);
+        ASSERT_EQ(PlayOut(1, p.total), 1);
+        ExpectRecord(1, p.status, p.best, 1);
+    }
+}
+
+TEST_F(LevelEndTest, AnEndlessGameLeavesTheStoryRecord) {
+    ASSERT_EQ(PlayOut(1, 150), 1);
+    ExpectRecord(1, kLevelGoalReached, 150, 1);
+    // A total of 300 would master the level in the story; the endless end must not judge it.
+    gSettings->SetCurrentGameMode(1);
+    ASSERT_EQ(PlayOut(1, 300), 1);
+    EXPECT_EQ(Dialog("level_pass"), "endlevel_endless");
+    ExpectRecord(1, kLevelGoalReached, 150, 1);
+    // The same total back in the story does count.
+    gSettings->SetCurrentGameMode(0);
+    ASSERT_EQ(PlayOut(1, 300), 1);
+    ExpectRecord(1, kLevelMastered, 300, 1);
 }
 
 TEST_F(LevelEndTest, AFirstPassOfALocationsLastLevelOpensTheMap) {
@@ -167,6 +223,8 @@
         ShopLevelEnd::DoEndLevel();
         EXPECT_EQ(VLevelManager::GetInstance()->GetCurrentLevel(), 11) << "highest " << c.highest;
         EXPECT_EQ(Value("do_map_transition"), c.transition) << "highest " << c.highest;
+        // The new pass raises the highest completed level to 10; the repeat does not lower it.
+        EXPECT_EQ(VLevelManager::GetInstance()->GetHighestComplete(), std::max(c.highest, 10));
         modal->DestroyAllChildren();
         g.env.Manager()->ClearDestroyedWindows();
     }
@@ -189,6 +247,9 @@
     // Both getters are checked, so neither can report a level 61 while the other stays at 60.
     EXPECT_EQ(levels.GetCurrentLevelField(), 60);
     EXPECT_EQ(levels.GetHighestComplete(), 60);
+    // The last level keeps its own result like any other.
+    EXPECT_EQ(levels.GetCompleteStatus(60), kLevelGoalReached);
+    EXPECT_EQ(levels.GetBestScore(60), 150);
     EXPECT_EQ(levels.GetCurrentGoal(), levels.GetGoalScore(60)) << "still level 60's goals";
     EXPECT_EQ(levels.GetCurrentScore(), 150u) << "the last location's purse";
     EXPECT_EQ(Value("do_map_transition"), -1.0f);
@@ -322,6 +383,41 @@
     }
 }
 
+TEST_F(LevelEndTest, EachEndlessLevelWaitsForItsOwnThreshold) {
+    gSettings->SetCurrentGameMode(1);
+    Play(11, 0);
+    // The last digit of the level picks the threshold: 11 waits for one minute, 12 for three and
+    // 13 for four. They are set after Play, so that set-up cannot change them.
+    VValueManager::GetInstance()->SetValue(str("endless_threshold_1"), 1.0f, false);
+    VValueManager::GetInstance()->SetValue(str("endless_threshold_2"), 3.0f, false);
+    VValueManager::GetInstance()->SetValue(str("endless_threshold_3"), 4.0f, false);
+    // Each pair lies just before and just after a threshold, 251 ms apart so that both are due.
+    const struct {
+        unsigned elapsed;
+        int level;
+    } checks[] = {{59999, 11}, {60250, 12}, {179999, 12}, {180250, 13}, {239999, 13}, {240250, 14}};
+    unsigned last = 0;
+    for (const auto& c : checks) {
+        timer->mElapsed = c.elapsed;
+        ShopLevelEnd::UpdateEndlessMode(last);
+        EXPECT_EQ(VLevelManager::GetInstance()->GetCurrentLevel(), c.level) << "at " << c.elapsed << " ms";
+    }
+}
+
+TEST_F(LevelEndTest, AnEndlessLevelEndingInZeroStays) {
+    gSettings->SetCurrentGameMode(1);
+    Play(10, 0);
+    unsigned last = 0;
+    // No threshold belongs to the digit 0. Read as an absent value it would be 0 minutes, and the
+    // first check would move the level on.
+    timer->mElapsed = 600000;
+    for (int check = 0; check < 3; ++check) {
+        ShopLevelEnd::UpdateEndlessMode(last);
+        EXPECT_EQ(VLevelManager::GetInstance()->GetCurrentLevel(), 10) << "check " << check;
+        timer->mElapsed += 251;
+    }
+}
+
 TEST_F(LevelEndTest, StoryModeHasNoEndlessProgression) {
     Play(1, 0);
     unsigned last = 0;
